A target path pasted into the text box in double quotes, as Windows puts it on the clipboard with "Copy as path", is used with the quotes as part of the file name. Windows allows no such name, so the user has to delete the quotes by hand. A target wrapped in one pair of quotes should mean the path inside, and empty or blank quotes should count as no target.

MergeFiles builds target by calling Trim on the text of txtTartgetPath_, and the only check that follows directly is target.empty(). Trim probably removes only surrounding blanks, so a double quote at either end stays in the path. On Windows a double quote is not a legal character in a file name, so a run with such a target can only fail once it reaches the file system. On other platforms the quotes are legal, and the run would probably create a file with an odd name relative to the working directory.

Take the pasted text "C:\out\merged.txt" with its quotes, which is 19 characters long. Today target is those same 19 characters. With the new helper, TargetPath, the search for the next quote from position 1 finds it at position 18, which is the last position, so target becomes the 17 characters C:\out\merged.txt. Now take a text of just two quotes. Today target is not empty, so the run goes past the check. With the helper the inner text is empty, and the user gets the kNoTarget message, which is the right answer for a target that names nothing. I trim the inner text as well, so that quotes around blanks end in the same message.

I unwrap only when the text starts with a quote and the next quote is its last character. Checking just the first and last characters would be simpler, but it would also accept two quoted paths side by side and turn "a" "b" into a" "b, which is neither path. Removing every quote from the text would be worse, because it would silently join such pieces into a name that nobody typed. With the stricter rule a lone quote, an unclosed quote or a text with further quotes is passed on just as Trim returns it today. The empty() test has to come first, because front() on an empty string is undefined.

There is one cost. Where quotes are legal in names, a file whose whole name sits in quotes can no longer be given by that bare name. It can still be reached with ./ in front, because the text then no longer starts with a quote. I accept that, since such names are rare and a rule that differs by platform would be harder to explain and to test. The text box itself keeps what the user entered, because the helper only reads it. MergeFiles is also what the Merge button ends up running, so the one call there is enough.

A test should set a quoted path, run MergeFiles and check that the file is written under the unquoted name. Further cases should pin kNoTarget for "" and for quotes around blanks, and check that a path without quotes gives the same target as before. A text with a single leading quote, or with two quoted paths, should reach the file services with its quotes intact.

@@ -25,6 +25,20 @@
 constexpr char kReplaceTarget[] = "The file already exists!. Do you want to replace this file?";
 constexpr char kMergeFailed[] =
     "Some error occurred in the merging.  If this is a bug please report to Dunmarrow.";
+
+constexpr char kQuote = '"';
+
+// The target path that the text box holds, without the blanks around it. Windows' "Copy as path"
+// puts a path in double quotes, so one pair around the whole text only wraps the path and is
+// taken off, with any blanks just inside it. A text with an unclosed quote or with further quotes
+// is not one quoted path and stays as it is.
+std::string TargetPath(const TextBox& txtTartgetPath) {
+    const std::string text = Trim(txtTartgetPath.Text());
+    if (text.empty() || text.front() != kQuote || text.find(kQuote, 1) != text.size() - 1) {
+        return text;
+    }
+    return Trim(text.substr(1, text.size() - 2));
+}
 
 bool IsOneOf(const std::optional<FileIdentity>& file, const std::vector<FileIdentity>& files) {
     return file && std::find(files.begin(), files.end(), *file) != files.end();
@@ -59,7 +73,8 @@
 
 void MergeRun::MergeFiles() {
     FileServices fso(files_, bufferSize_);
-    const std::string target = Trim(txtTartgetPath_.Text());
+    // Quotes with nothing between them name no target either.
+    const std::string target = TargetPath(txtTartgetPath_);
     if (target.empty()) {
         msgBox_.Show(kNoTarget, MsgBox::Style::Information, kMessageTitle);
         return;
